The trajectory point file tests exercise devices that work, but not ones that refuse. Please also pin down that both writers report failure on a device that cannot be written, and that an unreadable device gives an error message and leaves an earlier result's points and skip count intact, so failures stay noticeable.

The tests around both places work with buffers that accept what is asked of them. The advanced writer's test checks the text it ends with, and the test of empty and comment-only input checks that no points come back. Neither would notice if a writer returned true after the device had refused its data, or if the reader treated an unreadable device as an empty file. The header promises otherwise: the simple writer returns false when the device refused a write, and `readSimple` returns false with a message when the device cannot be read, leaving the result as it was.

For the writers, I open a `QBuffer` with `QIODevice::ReadOnly`, which refuses each write without needing a device class of its own. `writeSimple` with the point (1, 2, 3) and `writeAdvanced` with one zero triangle must both return false, and the buffer must stay empty. The header states the refusal rule only for the simple writer, but the advanced one has the same signature except that it takes triangles instead of points, and probably the same ending, so I hold it to the same rule.

For the reader, I give a buffer the text "4 5 6\njunk\n" and never open it. I call `readSimple` directly, because the test needs both the return value and the message. The result passed in already holds the point (1, 2, 3) and a `skippedCount` of 7. After the call these must be unchanged and the error must not be empty. If the reader cleared the result first, the point would be gone; if it somehow read the text, (4, 5, 6) would appear. An empty starting result would hide the first of these mistakes.

I check only that the message is not empty, since its wording is not promised and may come from Qt. Qt may print a warning about the read-only buffer, which does not fail the test. Nothing in the library has to change, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
         QVERIFY(text.endsWith("# x1 y1 z1 x2 y2 z2 x3 y3 z3\n"
                               "0.000000000000 0.000000000000 1.000000000000 2.000000000000 2.500000000000 3.000000000000 "
                               "4.000000000000 4.500000000000 5.000000000000\n"));
+    }
+
+    // A buffer opened only for reading refuses every write, and both writers have to say so.
+    void writersReportARefusedWrite()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(!pointfile::writeSimple(&buffer, header(), {point(1, 2, 3)}));
+        QVERIFY(!pointfile::writeAdvanced(&buffer, header(), {TriangleMatrix()}));
+        QVERIFY(buffer.data().isEmpty());
     }
 
     void writtenFilesReadBack()
@@ -198,6 +208,21 @@
         }
     }
 
+    // The buffer is never opened, so its text cannot be read: that is an error, not an empty file.
+    void unreadableDeviceLeavesTheResultAlone()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("4 5 6\njunk\n"));
+        pointfile::ReadResult result;
+        result.points.push_back(point(1, 2, 3));
+        result.skippedCount = 7;
+        QString error;
+        QVERIFY(!pointfile::readSimple(&buffer, 1.0, &result, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(result.points == (PointList{point(1, 2, 3)}));
+        QCOMPARE(result.skippedCount, quint64(7));
+    }
+
     void emptyAndCommentOnlyFilesHoldNoPoints()
     {
         for (const QByteArray &text : {QByteArray(), QByteArray("# a\n   # b\n\n\t\n")}) {
